Canvas does not honour a view with a negative scale, although SetView documents the mapping simply as pixel = unit * scale + offset. Under such a view, Fill, FillOutlined and Glow leave out shapes that lie on the canvas, and Clip cuts away the inside of the shape and keeps the outside. Shapes should be drawn and clipped correctly when the scale is negative, so that a picture can be turned half round through its view alone. The result should be the same picture as under the positive scale, turned by 180 degrees. Output for positive scales must stay exactly as it is.

The declaration of SetView gives the mapping as pixel = unit * scale + offset. Nothing in that formula rules out a negative scale: it mirrors both axes, which is a half turn of the picture. The comment in ForEachPixel, however, says that the scale must be positive or the bounds would swap. That is a limitation of the implementation, and a caller of SetView gets neither an error nor a sensible picture when running into it.

There are two separate causes. The first is the pixel range in ForEachPixel. It maps shape.minX to x0 and shape.maxX to x1, and does the same for y. With a negative scale the smaller unit maps to the larger pixel, so x0 normally ends up above x1 and the loops never run. The second is the soft-edge formula, which multiplies the distance by scale_. Distances are negative inside a shape, so a negative factor exchanges inside and outside.

Take a 100 by 100 canvas, scale -1, both offsets 100, and a circle of radius 10 centred on (20, 20). Its bounds run from 10 to 30 on both axes and should land on pixel positions 70 to 90. At present, with a margin of 0, x0 is floor(90) - 1 = 89 and x1 is ceil(70) + 1 = 71, so Fill draws nothing. With the two ends exchanged, the range becomes 69 to 91, which holds the whole circle and the spare pixel on each side.

Clip fails differently, because it walks the whole canvas and depends only on the coverage. For the same circle, pixel (79, 79) maps back to (20.5, 20.5), about 9.29 units inside the edge. The present formula gives 0.5 - 9.29, which clamps to 0, so the centre of the circle is erased. Pixel (0, 0) maps to (99.5, 99.5), far outside, and gets coverage 1. Once the distance is multiplied by the absolute value of the scale, the first pixel gets 1 and the second gets 0.

Fixing the range alone would therefore be wrong. Fill would start to visit the right pixels and then paint the corners of the bounding box instead of the circle. Even today a very small shape shows this: units 10 to 11 under the same view give the range 89 to 90, which is not empty, and coverage there is computed with the wrong sign. The range and the coverage have to change together.

I considered taking the absolute value of the scale inside SetView. That would make the shapes appear, but it would discard the half turn, and the offset would then place them somewhere else, so the documented mapping would be broken. The sign has to stay in scale_ for mapping positions, as the calculation of uy in ForEachPixel does. Only lengths should use the magnitude. I therefore keep scale_ as it is and use std::abs(scale_) as pixelsPerUnit where a distance or an outline width is converted.

For the range I add a small helper in an unnamed namespace, SpanOf, which handles one axis and returns the first and last pixel index. Both axes need the same exchange, and writing it out twice in ForEachPixel would invite a mistake in one of them. The header cannot change here, so a free function that takes the scale, the offset and the canvas size is the simplest form. It needs std::swap, so I include <utility>.

The exchange depends on the sign of the scale and not on a comparison of the two mapped ends. Sorting the ends would look equivalent, but it would also repair bounds that are already inverted under a positive scale. A shape shrunk by more than its own size with Offset probably has such bounds. Sorting could make ForEachPixel visit pixels that it skips today, and a glow might then appear where there was none. Testing scale < 0 leaves that behaviour alone.

FillOutlined needs the magnitude twice, for the distance and for the width. At scale -2 with an outline width of 3, a point 1 unit outside the shape should be solid outline. Today d is -2 and the width term is -6, so outer is 0.5 - 4, which clamps to 0, and the point is skipped. With pixelsPerUnit equal to 2, d is 2 and the width term is 6, so outer clamps to 1. The value for inner is 0.5 - 2, which clamps to 0, so the outline colour remains uncovered there.

Glow needs no change to its calculation. It compares the distance with radius, both in drawing units, so the scale does not enter the fade. It fails only because ForEachPixel gives it an empty range, and it is put right along with that. I extend its comment to say so, since a reader who sees pixelsPerUnit in the neighbouring functions may wonder why it is absent from this one.

For positive scales std::abs returns its argument and SpanOf does not exchange anything, so the same expressions are evaluated on the same values as before. That matters because the art code draws through this class and its pictures should not shift. The views there are probably all positive, as MonsterArt multiplies its scale by a fit factor. A scale of zero is a different matter: the mapping cannot be inverted there, so it describes no usable view and I leave it out.

A test should draw the same picture twice on canvases of equal size, once with scale s and offsets 0, and once with scale -s and offsets equal to the width and height. Pixel (x, y) of one image should then equal pixel (width - 1 - x, height - 1 - y) of the other. This should be pinned for Fill, FillOutlined, Glow and Clip, with an off-centre, asymmetric shape so that a missing turn cannot pass unnoticed. A scale of magnitude 2 is worth including, because it also checks the soft edge: a point 0.1 units outside should get 0.3, whereas the present formula gives 0.7 at scale -2.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// Inclusive range of pixel indices along one axis. It is empty when first is greater than last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels along one axis that the drawing units from lo to hi can touch, on a canvas that is
+// size pixels long. The extra pixel on each side leaves room for the soft edge. Clamping to the
+// canvas makes the span empty for units wholly outside it.
+PixelSpan SpanOf(float lo, float hi, float scale, float offset, int size) {
+  // A negative scale maps lo to the larger pixel position: at scale -1 and offset 100, units 10 to
+  // 30 land on positions 90 to 70. The sign decides, not a comparison of the mapped ends, so
+  // bounds that a shape already has the wrong way round are not put right by accident.
+  if (scale < 0) std::swap(lo, hi);
+  int first = static_cast<int>(std::floor(lo * scale + offset)) - 1;
+  int last = static_cast<int>(std::ceil(hi * scale + offset)) + 1;
+  return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// Share of a pixel that a shape covers, from the distance of the pixel centre in pixels. The
+// caller must scale the distance by a positive factor, or inside and outside would swap.
+float Coverage(float pixelDistance) {
+  return std::clamp(0.5f - pixelDistance, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Paint Solid(Color c) {
   return [c](float, float) { return c; };
@@ -78,16 +108,12 @@
 
 template <class Fn>
 void Canvas::ForEachPixel(const Shape& shape, float margin, Fn&& fn) {
-  // The extra pixel on each side leaves room for the soft edge. Clamping to the canvas leaves the
-  // loops empty for a shape wholly outside it. The scale must be positive, or the bounds would
-  // swap.
-  int x0 = std::max(0, static_cast<int>(std::floor((shape.minX - margin) * scale_ + offsetX_)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor((shape.minY - margin) * scale_ + offsetY_)) - 1);
-  int x1 = std::min(width_ - 1, static_cast<int>(std::ceil((shape.maxX + margin) * scale_ + offsetX_)) + 1);
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil((shape.maxY + margin) * scale_ + offsetY_)) + 1);
-  for (int y = y0; y <= y1; ++y) {
+  // The margin is in drawing units, so it widens the bounds before they are mapped to pixels.
+  PixelSpan columns = SpanOf(shape.minX - margin, shape.maxX + margin, scale_, offsetX_, width_);
+  PixelSpan rows = SpanOf(shape.minY - margin, shape.maxY + margin, scale_, offsetY_, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     float uy = (static_cast<float>(y) + 0.5f - offsetY_) / scale_;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       float ux = (static_cast<float>(x) + 0.5f - offsetX_) / scale_;
       fn(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x), ux, uy);
     }
@@ -105,24 +131,28 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, BlendMode mode) {
+  // The sign of the scale turns positions only; lengths take its magnitude.
+  const float pixelsPerUnit = std::abs(scale_);
   ForEachPixel(shape, 0, [&](size_t i, float ux, float uy) {
-    // Scaling the distance keeps the soft edge one pixel wide at any view: at scale 2, a point 0.1
-    // units outside gets 0.5 - 0.2 = 0.3.
-    float coverage = std::clamp(0.5f - shape.distance(ux, uy) * scale_, 0.0f, 1.0f);
+    // Scaling the distance keeps the soft edge one pixel wide at any view: at scale 2 or -2, a
+    // point 0.1 units outside gets 0.5 - 0.2 = 0.3.
+    float coverage = Coverage(shape.distance(ux, uy) * pixelsPerUnit);
     if (coverage > 0) Blend(i, paint(ux, uy), coverage, mode);
   });
 }
 
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, Color outline, float width) {
+  // The distance and the outline width are both lengths, so both take the scale's magnitude.
+  const float pixelsPerUnit = std::abs(scale_);
   ForEachPixel(shape, width, [&](size_t i, float ux, float uy) {
-    float d = shape.distance(ux, uy) * scale_;
-    float outer = std::clamp(0.5f - (d - width * scale_), 0.0f, 1.0f);
+    float d = shape.distance(ux, uy) * pixelsPerUnit;
+    float outer = Coverage(d - width * pixelsPerUnit);
     if (outer <= 0) return;
     // The outline colour goes under the whole shape, not just around it, so the soft inner edge
     // mixes with the outline instead of the background. A translucent paint therefore lets the
     // outline colour show through.
     Blend(i, outline, outer, BlendMode::Over);
-    float inner = std::clamp(0.5f - d, 0.0f, 1.0f);
+    float inner = Coverage(d);
     if (inner > 0) Blend(i, paint(ux, uy), inner, BlendMode::Over);
   });
 }
@@ -130,7 +160,8 @@
 void Canvas::Glow(const Shape& shape, Color c, float radius) {
   ForEachPixel(shape, radius, [&](size_t i, float ux, float uy) {
     // Points inside count as distance 0 and get full strength. Outside, the square makes the fade
-    // soft: halfway out, t = 0.5 adds a quarter.
+    // soft: halfway out, t = 0.5 adds a quarter. Distance and radius are both in drawing units, so
+    // neither the size nor the sign of the scale matters to the fade.
     float d = std::max(0.0f, shape.distance(ux, uy));
     if (d >= radius) return;
     float t = 1 - d / radius;
@@ -141,11 +172,13 @@
 // Visits the whole canvas rather than the shape's bounds, because pixels far outside must be
 // cleared too.
 void Canvas::Clip(const Shape& shape) {
+  // With the sign left in, a negative scale would keep the outside and cut the shape away.
+  const float pixelsPerUnit = std::abs(scale_);
   for (int y = 0; y < height_; ++y) {
     float uy = (static_cast<float>(y) + 0.5f - offsetY_) / scale_;
     for (int x = 0; x < width_; ++x) {
       float ux = (static_cast<float>(x) + 0.5f - offsetX_) / scale_;
-      float coverage = std::clamp(0.5f - shape.distance(ux, uy) * scale_, 0.0f, 1.0f);
+      float coverage = Coverage(shape.distance(ux, uy) * pixelsPerUnit);
       Color& d = px_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
       d.r *= coverage;
       d.g *= coverage;
